The work lock probe breaks the WorkLock rule only with a single lock held by the asking thread, and it keeps the rule only through `finish()` and the end of the `Unlocked`. A debug check that merely noted "some lock was let go", counted another thread's lock, or counted a failed `try_lock` could go unnoticed.

Let the probe's first argument also name these ways: `one_left` (two held, one let go: the rule is broken), `elsewhere` (another thread holds it: kept) and `refused` (`try_lock` failed: kept). `released` should also cover a `Relocked`. The existing ways keep their names and outcomes.

The probe takes the interpreter lock back in the way its first argument names, and with the check built in the process ends with a message where the rule is broken. The usage line offers six ways: released, end, finish, relocked, try_lock and fork. The `try_lock` way, for example, requires `held.owns_lock()` and then calls `finish()`, so it shows that a successful `try_lock` is counted. What is missing is the other side of that, along with the cases that distinguish a per-thread count from something cruder.

The check in `WorkLock` is a thread-local count: `lock()` and a successful `try_lock()` add one, `unlock()` takes one away, and `take_interpreter_lock` aborts when the count is not zero. Three properties follow from this. The count has to survive one unlock while another lock is held, it must not see locks of other threads, and a failed `try_lock()` must leave it alone. None of the ways named in the usage line is meant for any of these.

The first property matters because a plain flag would look right with a single lock. In `one_left` the thread takes `lock`, takes and releases a second WorkLock named `other`, and then calls `finish()`. The count goes 1, 2, 1, so the check should end the process and report a thread holding 1 WorkLock(s). A flag cleared by any unlock would read as free at that point, and the program would carry on to the end as if the rule were kept. In a build without the check, `finish()` simply returns and the guard then releases `lock`, so the way still completes.

The second and third properties are false alarms rather than missed ones, and a false alarm is just as bad: a debug build would abort a program that does nothing wrong. In `elsewhere`, a helper thread holds `lock` while the main thread goes through a `Relocked` and then `finish()`. The main thread's own count is 0 throughout, so both requests should pass. With a process-wide count the first of them would abort.

In `refused` the helper thread again holds `lock`, and the main thread tries it with `std::try_to_lock`. The mutex is certainly taken, so `owns_lock()` is false, and the way returns 1 if it is ever true. The count stays 0 and `finish()` succeeds. If the failed attempt had been counted, `finish()` would abort with a count of 1. I keep this apart from `elsewhere`, because a failure in `refused` alone then points straight at `try_lock()`.

Both ways need a thread that certainly holds the lock before the main thread goes on, and that lets go at a known moment. A sleep would leave room for a race, so I use a small class, `HeldElsewhere`, with two atomic flags. Its constructor waits until the thread has the lock, and its destructor tells the thread to stop and joins it. The `std::thread` member is declared last, so the flags are initialised before the thread can read them. The helper thread never touches Python, so joining it while the main thread holds the interpreter lock cannot deadlock. The file already includes everything this needs.

The `released` way has a smaller gap. Its comment says the WorkLock goes before the interpreter lock is asked for, by `finish()` and by the end of the `Unlocked`, but a `Relocked` is a third way of asking, and the code uses it in the middle of work. I add a block that takes the WorkLock, lets it go, passes through a `Relocked`, and then takes and releases the same WorkLock again before `finish()`. The count is 0 at both requests. This also shows that the WorkLock can be taken again once the interpreter lock is released once more. The comment has to name the `Relocked` too.

I considered covering `poll()` as well, since it also takes the lock back. It looks up the main thread through the interned names and the error helpers, and those probably live in module sources that this small program does not link today. Whether it does would have to be checked in the build, so I stay with the inline paths the probe already uses: `finish()`, `Relocked` and the destructor.

The usage message and the list in the opening comment have to name the new ways, otherwise someone running the program by hand will not find them. I also state in the comment which ways keep the rule and which break it, since that is what a runner needs in order to know what to expect. The usage string gets long, so I split it into two adjacent literals, which still print as one line.

A test that runs the probe with the check on should expect `elsewhere` and `refused` to succeed, as `released` does, and `one_left` to die with the check's message. For `one_left` it is worth matching the number 1 in that message, because it shows that the release of `other` was subtracted and that `lock` was still counted.

@@ -8,7 +8,12 @@
 // work to end.  tests/module/test_exit_fork.py runs it.
 //
 //   work_lock_probe <way> <python home>
-//   way: released | end | finish | relocked | try_lock | fork
+//   way: released | end | finish | relocked | try_lock | one_left |
+//        elsewhere | refused | fork
+//
+// The rule is kept in released, elsewhere (the WorkLock is another thread's)
+// and refused (try_lock did not get it); it is broken in end, finish,
+// relocked, try_lock and one_left (two WorkLocks held, one let go).
 #include <Python.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +43,54 @@
     return !PyStatus_Exception(status);
 }
 
+// A WorkLock held by a thread of its own, from the end of the constructor to
+// the destructor.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(WorkLock& lock)
+        : thread_([this, &lock] {
+              std::lock_guard<WorkLock> held(lock);
+              held_ = true;
+              while (!done_.load()) std::this_thread::yield();
+          }) {
+        while (!held_.load()) std::this_thread::yield();
+    }
+    ~HeldElsewhere() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the flags above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || !start(argv[2])) {
-        std::fprintf(stderr, "usage: work_lock_probe released|end|finish|relocked|try_lock|fork <python home>\n");
+        std::fprintf(stderr, "usage: work_lock_probe released|end|finish|relocked|try_lock|"
+                             "one_left|elsewhere|refused|fork <python home>\n");
         return 2;
     }
     const char* way = argv[1];
     WorkLock lock;
     if (!std::strcmp(way, "released")) {
         // The rule kept: the WorkLock goes before the interpreter lock is
-        // asked for, by finish() and by the end of the Unlocked.
+        // asked for, by a Relocked (and may be taken again after it), by
+        // finish() and by the end of the Unlocked.
+        {
+            Unlocked unlocked(Unlocked::now);
+            std::unique_lock<WorkLock> held(lock);
+            held.unlock();
+            {
+                Unlocked::Relocked relocked(&unlocked);
+            }
+            held.lock();
+            held.unlock();
+            if (!unlocked.finish()) return 1;
+        }
         {
             Unlocked unlocked(Unlocked::now);
             {
@@ -77,6 +118,30 @@
         std::unique_lock<WorkLock> held(lock, std::try_to_lock);
         if (!held.owns_lock()) return 1;
         (void)unlocked.finish();
+    } else if (!std::strcmp(way, "one_left")) {
+        // Letting one WorkLock go does not make up for the other.
+        WorkLock other;
+        Unlocked unlocked(Unlocked::now);
+        std::lock_guard<WorkLock> held(lock);
+        {
+            std::lock_guard<WorkLock> inner(other);
+        }
+        (void)unlocked.finish();
+    } else if (!std::strcmp(way, "elsewhere")) {
+        // The rule kept: only the asking thread's own WorkLocks count.
+        HeldElsewhere elsewhere(lock);
+        Unlocked unlocked(Unlocked::now);
+        {
+            Unlocked::Relocked relocked(&unlocked);
+        }
+        if (!unlocked.finish()) return 1;
+    } else if (!std::strcmp(way, "refused")) {
+        // The rule kept: a try_lock that fails leaves nothing held.
+        HeldElsewhere elsewhere(lock);
+        Unlocked unlocked(Unlocked::now);
+        std::unique_lock<WorkLock> held(lock, std::try_to_lock);
+        if (held.owns_lock()) return 1;
+        if (!unlocked.finish()) return 1;
     } else if (!std::strcmp(way, "fork")) {
         if (!orbisk::register_fork_handler()) return 1;
         std::atomic<int> stage{0};
